When a decoder process goes away between two pictures, for instance because something outside kills it while it waits, the next picture pays for it. `ask()` still takes the old process for a running one, the request cannot be delivered, and the answer is `decoderEnded`, as if that picture had broken the decoder. A request that finds its decoder gone before it could be delivered should go to a fresh process and get that process's answer. If no replacement can be started, `startFailure()` should also say how the previous process ended, if `start()` found it gone.

The weakness is in what `start()` accepts as a running decoder. It returns true as soon as `m_process.isRunning()` is true, and `ChildProcess` defines that as holding a pid. A child that was killed from outside still has its pid here until this side reaps it, so a dead decoder passes the check.

`ask()` trusts that result. It takes the channel of the dead process, sends the request into a socket whose other end is closed, and gets `Exchange::ended`. The switch turns that into `Failure::decoderEnded`, which is documented as the decoder having broken its memory limit or crashed on the file. Here the decoder never took the request, so the answer says something false about the picture.

`DecoderProcesses` consults `isReusable()` around its use of a process, which probably hides most of these cases. That check is still made at a different moment from the send, and a caller that uses `ask()` directly gets no help from it. The header promises that `start()` starts the process when it does not run, so I think the repair belongs in this class.

The first part is to make `start()` ask `isReusable()` instead of `isRunning()`. By its contract it is true only for a process that runs, has not announced its end and has not gone. When it is false, `start()` calls `m_process.end()` before looking for the program. That reaps whatever is left, and it returns an empty string when nothing ran, so a first start behaves as before.

Take a decoder that has answered one picture and is then killed with SIGKILL while idle, followed by a `declare` request for a sound PNG. Under the present lines `m_process.isRunning()` is true, `start()` returns true, the send gives `ended`, and the caller receives `decoderEnded` without a size. Under the new lines `start()` finds the process not reusable, reaps it, starts another, and the request goes to that one, which can answer with the declared size.

That leaves a short window, because the process can go after `start()` has checked it and before the request reaches it. For that case `ask()` sends inside a loop bounded by `mostSends`, which is 2. If the send reports `ended` and `m_process.isGone()` confirms it, the loop goes round, `start()` replaces the process, and the same message and descriptor are sent again. With a process that goes in exactly that window, the present lines give `decoderEnded` at once, whereas the new ones give the fresh process's answer.

I repeat only a failed send, never a failed receive. Once the send is done, the decoder may have begun on the file, and its end may well be the file's doing. Trying again there would run a picture that breaks decoders a second time and would blur the meaning of `decoderEnded`. A process killed after the request was queued but before it was read therefore still gives `decoderEnded`, since the channel's result does not let me tell the two situations apart.

The `isGone()` condition matters as well. A send could probably fail with `ended` for a reason that has nothing to do with the process, such as a bad descriptor from the caller. A fresh decoder would not help then, so the loop stops and the switch handles the result as it does today. Checking `isGone()` also means that `start()` will see the same state and reap the process itself, so the loop needs no separate call to `end()`.

The bound is there so that a decoder which greets and then dies every time cannot keep `ask()` starting processes forever. When the second send also finds its process gone, the exchange is still `ended` and the result remains `decoderEnded`. I considered `noDecoder` for this, but a process was started each time, and changing that result would reach further into the callers than this problem requires. A comment at that case states what it now covers.

The deadline needs care because of the repeat. At present it is set once, after `start()` has returned, so the time a start takes does not count against the answer. If I kept a single deadline across both sends, a replacement's start could use up the short wait that a `declare` request is allowed, and the result would be a `timedOut` that again has nothing to do with the picture. Each send therefore gets a new deadline after its own `start()`. The choice between `declareLimit`, `unstoppableLimit` and no deadline moves into `answerDeadline()` with the same conditions in the same order.

Stops keep their meaning. If the stop arrives while a replacement is starting, `start()` returns false and `ask()` answers `stopped`, because the same test on `stop.stop_requested()` is made each time round. If it arrives during the send, the exchange is `stopped`, the loop ends, and the switch ends the process as it does now. The descriptor in `file` is only borrowed by the send and stays open in this process, so passing it a second time is sound.

There is one new way to fail, in which the old decoder is gone and no replacement can be started. The answer is then `noDecoder`, which is accurate, but the log would show only why the start failed and not that a working decoder had been lost first. `m_process.end()` already returns how the process ended, so `start()` keeps that text and adds it to `m_startFailure` through a small `failed` lambda that both failure paths use. When there was no former process, the messages are exactly the present ones, and a start ended by a stop still leaves `m_startFailure` alone.

An alternative would be to have `ask()` report a separate failure for an undelivered request and let callers try again. That would need a new value in `PictureAnswer` and a retry in each caller, although this class already has everything it needs to replace the process. Relying on the `isGone()` check in `start()` without the loop would be simpler, but it would leave the race open, and failures that depend on timing are the hardest to explain from a log.

A test should start a decoder, kill it from outside, wait until `isReusable()` is false, and then ask for the declared size of a good picture. It should expect no failure and the right size, and `isReusable()` should be true afterwards. A second case should call `start()` alone after the kill and check that it returns true with a reusable process. The race between the check and the send is hard to provoke reliably, so I would review that path by reading it rather than write a test that depends on timing.

@@ -4,11 +4,34 @@
 #include "execution/images/ReceivedPixels.h"
 #include "platform/PluginLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 
 namespace quorvane {
+
+namespace {
+
+// How many times a request is sent at the most: again only when the process it was meant for had gone
+// before it took the request, and then to a fresh one. A process that goes each time it is started
+// does not keep the caller here.
+constexpr int mostSends = 2;
+
+// The end of the wait for the answer to `request`, counted from now: called once the process runs, so
+// that the time its start took is not taken from the answer's.
+// No wait on the process ends only when it does: a declared size is cheap, and what no stop can end has
+// a deadline of its own.
+QDeadlineTimer answerDeadline(const PictureRequest& request, const std::stop_token& stop)
+{
+    if (request.kind == PictureRequest::Kind::declare)
+        return QDeadlineTimer(DecoderProcess::declareLimit);
+    if (!stop.stop_possible())
+        return QDeadlineTimer(DecoderProcess::unstoppableLimit);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+} // namespace
 
 DecoderProcess::DecoderProcess(qint64 allowance)
     : m_allowance(allowance)
@@ -32,14 +55,21 @@
 
 bool DecoderProcess::start(const std::stop_token& stop)
 {
-    if (m_process.isRunning())
+    if (isReusable())
         return true;
+    // One that went while it waited for a request (killed from outside) still counts as running until
+    // it is reaped: another takes its place, and the next picture does not answer for its end.
+    const QString formerEnd = m_process.end();
+    const auto failed = [this, &formerEnd](const QString& why) {
+        m_startFailure = formerEnd.isEmpty()
+                             ? why
+                             : QStringLiteral("%1 (the process before it had gone: %2)").arg(why, formerEnd);
+        return false;
+    };
     const QString path = program();
-    if (path.isEmpty()) {
-        m_startFailure = QStringLiteral("%1 is in none of the folders %2")
-                             .arg(QLatin1String(programName), platform::PluginLibrary::folders().join(u", "));
-        return false;
-    }
+    if (path.isEmpty())
+        return failed(QStringLiteral("%1 is in none of the folders %2")
+                          .arg(QLatin1String(programName), platform::PluginLibrary::folders().join(u", ")));
     const QByteArray program = QFile::encodeName(path);
     // In an instrumented build, an allocation the limit refuses fails as it does in a plain build
     // (null, std::bad_alloc) instead of aborting the decoder with a report, and the decoder's end is
@@ -65,9 +95,9 @@
                                          environment, startLimit, stop);
     if (started == platform::ChildProcess::Start::ready)
         return true;
-    if (started != platform::ChildProcess::Start::stopped)
-        m_startFailure = m_process.failure();
-    return false;
+    if (started == platform::ChildProcess::Start::stopped)
+        return false;
+    return failed(m_process.failure());
 }
 
 PictureAnswer DecoderProcess::ask(int file, const PictureRequest& request, const std::stop_token& stop)
@@ -83,24 +113,28 @@
         answer.failure = PictureAnswer::Failure::stopped;
         return answer;
     }
-    if (!start(stop)) {
-        answer.failure =
-            stop.stop_requested() ? PictureAnswer::Failure::stopped : PictureAnswer::Failure::noDecoder;
-        return answer;
+    const QByteArray asked = request.toMessage();
+    QDeadlineTimer deadline;
+    auto exchange = platform::Channel::Exchange::ended;
+    for (int sendsLeft = mostSends; sendsLeft > 0; --sendsLeft) {
+        if (!start(stop)) {
+            answer.failure =
+                stop.stop_requested() ? PictureAnswer::Failure::stopped : PictureAnswer::Failure::noDecoder;
+            return answer;
+        }
+        deadline = answerDeadline(request, stop);
+        exchange = m_process.channel().send(asked, file, deadline, stop);
+        // A process that went before it took the request says nothing of the picture: start() puts
+        // another in its place. Once the request is sent, its end may be the picture's doing, and
+        // nothing is asked twice.
+        if (exchange != platform::Channel::Exchange::ended || !m_process.isGone())
+            break;
     }
-    const platform::Channel channel = m_process.channel();
-    // No wait on the process ends only when it does: a declared size is cheap, and what no stop can
-    // end has a deadline of its own.
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    if (request.kind == PictureRequest::Kind::declare)
-        deadline.setRemainingTime(declareLimit);
-    else if (!stop.stop_possible())
-        deadline.setRemainingTime(unstoppableLimit);
     QByteArray message;
     platform::FileDescriptor memory;
-    auto exchange = channel.send(request.toMessage(), file, deadline, stop);
     if (exchange == platform::Channel::Exchange::done)
-        exchange = channel.receive(message, PictureReply::messageLimit, &memory, deadline, stop);
+        exchange =
+            m_process.channel().receive(message, PictureReply::messageLimit, &memory, deadline, stop);
     switch (exchange) {
     case platform::Channel::Exchange::done:
         break;
@@ -109,6 +143,7 @@
     case platform::Channel::Exchange::timedOut:
         return ended(PictureAnswer::Failure::timedOut);
     case platform::Channel::Exchange::ended:
+        // It went with the request sent, or the request could not be sent in the tries it has.
         return ended(PictureAnswer::Failure::decoderEnded);
     }
     // Nothing of it is believed but what was asked: an answer that is not one ends the process.
